The hotkey tests that follow a value through a run each repeat the same rule by hand: keep a value only when it differs from the last one kept. The rule is written out for the window state, the caption mode, the cursor lock, the Windows-key recovery, the window scale and the debug window, so a slip in one copy would quietly change what that test compares. State the rule once and have these tests share it, including the run-and-collect part where a test follows a single value. What the tests expect must not be weakened.

Several tests here check a sequence rather than a final state. After every frame-loop pass they read something, such as the window or the caption mode, and append it to a vector only if the vector is empty or its last element differs. The expectation then lists the distinct values in order, whatever number of passes each one lasted. That is a good way to test, but the condition is spelled out six times, with a local variable beside it in most cases.

The copies already differ slightly. WindowStatesOfRun writes `!(seen.back() == w)` because Window defines only `operator==`, while the others write `back() != value`. The Windows-key test reads g_Shell.windowsKeyRecovery twice in one line instead of using a local. None of this is wrong today, but a reader has to check each condition to be sure that it is the same rule, and a copy that compared or pushed the wrong variable would be easy to miss.

I put the rule in a small static member template of the fixture, AppendIfChanged. It uses the `!(a == b)` form, so it works for Window as well as for int, double and bool. Its second parameter is the vector's `value_type` rather than a second deduced T. The element type is then decided by the vector alone, and a field of another integer type converts as it does in the present `push_back`. For `std::vector<bool>`, `back()` answers a proxy that converts to bool in the comparison, as it already does in the F3 and F9 checks.

WindowStatesOfRun and the F3 test share more than the condition: both install a callback that reads one thing, run the game, check that it exited and look at the list. I therefore generalise the body of WindowStatesOfRun into StatesOfRun, which takes the function that reads the value. WindowStatesOfRun becomes one call with WindowNow and keeps its signature, so the tests that use it need no change. F3 passes DebugWindow::IsOpen, a static function without arguments that answers bool.

The F8/F9 test and the Windows-key test do not fit StatesOfRun. Each follows two values in the same run and also prepares something in pass 1. I could let the helper take several readers and answer a tuple, or chain callbacks, but both would be harder to read than the tests they serve. Chaining has a further trap: eachPass_ outlives the call that set it, so a chained callback could later write into a vector that is gone. These two tests keep their own callbacks and only call AppendIfChanged.

As an example, suppose that statusDisplayMode reads 0, 0, 1, 1, 0 over five passes. The present condition keeps 0, 1, 0, and AppendIfChanged keeps the same three values, because it skips the second 0 and the second 1 but accepts the last 0, which differs from the 1 before it. If IsOpen answers false, true, true, false, both forms give false, true, false, which satisfies the F3 test's minimum of three entries.

One detail of F3 needs care. Its exit check is an ASSERT_TRUE today, and in StatesOfRun it becomes the EXPECT_TRUE that WindowStatesOfRun already uses, since a function that returns a value cannot contain a fatal assertion. A run that does not exit still fails the test, but the body now goes on to the checks of the list. The size check there is only an EXPECT_GE, and the next line reads `open[1]`, which does not exist if only one state was recorded. I make that size check an ASSERT_GE, so the indexing is reached only with at least three entries. This also covers the case in which F3 does nothing and the run exits normally.

No new test is needed, because the existing expectations pin the helper from several sides. The caption sequence returns to 0 and -10 more than once, so a helper that dropped every earlier value, not just the last, would fail there. The scale list starts at 2.0 because pass 1 sets the scale before the first reading, so the order inside that callback must stay: setup first, then the two appends. The run lengths, scripts and expected lists remain as they are.

@@ -66,16 +66,26 @@
     ASSERT_TRUE(PlatformTest_LoadInputScript(path.c_str(), &error)) << error;
   }
 
-  // The window after every pass, each state once in the order it came.
-  std::vector<Window> WindowStatesOfRun(const std::string& commandLine, int passes) {
-    std::vector<Window> seen;
-    eachPass_ = [&](int) {
-      const Window w = WindowNow();
-      if (seen.empty() || !(seen.back() == w)) seen.push_back(w);
-    };
+  // Appends `value` unless it equals the last one, so that a value read after
+  // every pass is kept once for each time it changes.
+  template <typename T>
+  static void AppendIfChanged(std::vector<T>& seen, const typename std::vector<T>::value_type& value) {
+    if (seen.empty() || !(seen.back() == value)) seen.push_back(value);
+  }
+
+  // What `read` answers after every pass of a run, each state once in the
+  // order it came.
+  template <typename Read>
+  auto StatesOfRun(const std::string& commandLine, int passes, Read read) {
+    std::vector<decltype(read())> seen;
+    eachPass_ = [&](int) { AppendIfChanged(seen, read()); };
     const RunResult r = RunGame(commandLine, passes);
     EXPECT_TRUE(r.exited) << r.stderrText;
     return seen;
+  }
+
+  std::vector<Window> WindowStatesOfRun(const std::string& commandLine, int passes) {
+    return StatesOfRun(commandLine, passes, WindowNow);
   }
 };
 
@@ -189,10 +199,8 @@
       g_GameStateBlock.CursorClipEnabled = 1;
       UpdateCursorClip(g_GameStateBlock, 1);
     }
-    const int mode = g_GameStateBlock.statusDisplayMode;
-    if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-    const bool c = PlatformTest_WindowState().cursorConfined;
-    if (confined.empty() || confined.back() != c) confined.push_back(c);
+    AppendIfChanged(modes, g_GameStateBlock.statusDisplayMode);
+    AppendIfChanged(confined, PlatformTest_WindowState().cursorConfined);
   };
   const RunResult r = RunGame("", 30);
   ASSERT_TRUE(r.exited) << r.stderrText;
@@ -246,9 +254,8 @@
   std::vector<double> scales;
   eachPass_ = [&](int pass) {
     if (pass == 1) DxSetWindowScale(2.0);
-    if (recovery.empty() || recovery.back() != g_Shell.windowsKeyRecovery) recovery.push_back(g_Shell.windowsKeyRecovery);
-    const double scale = PlatformTest_WindowState().scaleX;
-    if (scales.empty() || scales.back() != scale) scales.push_back(scale);
+    AppendIfChanged(recovery, g_Shell.windowsKeyRecovery);
+    AppendIfChanged(scales, PlatformTest_WindowState().scaleX);
   };
   const RunResult r = RunGame("", 16);
   ASSERT_TRUE(r.exited) << r.stderrText;
@@ -260,17 +267,11 @@
   for (const bool testPlay : {true, false}) {
     StartCase();
     Script("4 tap F3\n10 tap F3\n");
-    std::vector<bool> open;
-    eachPass_ = [&](int) {
-      const bool o = DebugWindow::IsOpen();
-      if (open.empty() || open.back() != o) open.push_back(o);
-    };
-    const RunResult r = RunGame(testPlay ? "Test_Of_Main" : "", 16);
-    ASSERT_TRUE(r.exited) << r.stderrText;
+    const std::vector<bool> open = StatesOfRun(testPlay ? "Test_Of_Main" : "", 16, DebugWindow::IsOpen);
     // Test play may open the window at start-up; F3 turns it each way.
     ASSERT_FALSE(open.empty());
     if (testPlay) {
-      EXPECT_GE(open.size(), 3u);
+      ASSERT_GE(open.size(), 3u);
       EXPECT_NE(open[0], open[1]);
     } else {
       EXPECT_EQ(open, std::vector<bool>{false});
